Notify can hang its caller. When the service manager is busy and its notification queue is full, the send blocks for as long as the manager takes to read, with no upper bound. A thread stuck there cannot send the next WATCHDOG=1 or get on with a shutdown. Notify should wait a limited time for the manager to make room, no more than a few seconds and less when the watchdog period is short, and then return an errno value that tells a timeout from other failures. Messages that the manager accepts in time must still return 0.

Notify opens a fresh AF_UNIX datagram socket for each message and calls sendto on it. The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, so it is in blocking mode, and the only flag given to sendto is MSG_NOSIGNAL. On Linux a datagram to a Unix socket goes into the receiver's queue, and that queue has a limited length. When it is full, a blocking sendto sleeps until the receiver reads something. Nothing in these lines puts a limit on that sleep, and the loop around the call goes straight back to sleep after EINTR.

That matters because of who calls this function. The program hands TServiceMonitor a callback that does nothing but return manager.Notify(AState), so a sleeping sendto holds up whichever thread the monitor uses. If the message is WATCHDOG=1, the thread cannot send the next one either. If it is STOPPING=1, the shutdown probably stands still for as long as the manager does. Notify already reports failure through an errno value, so a caller has a way to learn that the manager did not take the message in time; today it just never gets that answer.

The simplest remedy would be MSG_DONTWAIT alone, returning EAGAIN when the queue is full. I think that gives up too early. A burst of messages from other services can fill the queue for a few milliseconds, and losing READY=1 to such a burst would be worse than a short wait. The other candidate is SO_SNDTIMEO on the socket. It limits one call, but the retry after EINTR would start the full timeout again, so regular signals could stretch the wait without end. The option would have to be recomputed on each round, and its zero value means no timeout at all, which is an awkward trap near the deadline.

So I use one deadline on steady_clock, a non-blocking send, and poll for POLLOUT between attempts. The first send happens before any check of the deadline, so a message that fits goes out at once, however small the limit is. Only EAGAIN leads to waiting. EINTR from send means another attempt, and EINTR from poll also leads back to send, while the deadline stays where it was. Any other error is returned as it is, and a short count still gives EMSGSIZE.

One detail decides whether poll is useful here. For an unconnected datagram socket, poll looks only at the socket's own send buffer, which is empty, so it would report POLLOUT at once even though the manager's queue is full. The loop would then spin until the deadline. On a connected socket the kernel also checks the peer's queue and wakes the poller when it drains. For this reason I connect to the address first and use send instead of sendto. The address and length are the ones already built, and connect looks up the name just as sendto does, so a missing path still gives ENOENT and a socket that no one holds open still gives ECONNREFUSED.

The limit needs a value. Without a watchdog I take five seconds, which is generous for a manager that is only busy and still short enough for a shutdown. With a watchdog I take the smaller of five seconds and half the period. Half the period is the usual interval between pings, so a ping that waits longer than that runs into the time of the next one. The period is already stored in fValues.Watchdog, so nothing new has to be read from the environment.

Take a watchdog period of 2 seconds, a full queue and a manager that reads nothing. Under the present lines, Notify("WATCHDOG=1") stays in sendto and does not return. With the new behaviour the first send gives EAGAIN, the limit is 1 second, and Notify returns ETIMEDOUT about 1 second later. If the manager reads a message after 100 milliseconds instead, poll wakes, the next send succeeds, and the result is 0. With a period of 30 seconds the limit is 5 seconds, because half the period would be 15.

Rounding needs care, since poll takes whole milliseconds. With 300 microseconds left, truncation would give a timeout of 0, and the loop would run hot until the deadline. I round up with std::chrono::ceil, so poll waits 1 millisecond in that case, and the overshoot is at most about a millisecond plus scheduling. After the last poll there is one more send, so room that appears right at the end is still used. The value passed to poll never exceeds 5000, so the cast to int is safe.

The caller-visible difference is the new ETIMEDOUT result. The declared contract of Notify is 0 or an errno value, so the signature stays and callers that treat any non-zero result as failure need no change. I choose ETIMEDOUT over EAGAIN because it says that the wait has already happened and that an immediate retry is not invited. The socket is closed on every path after it has been opened, including a failed connect, and errno is saved before close can overwrite it.

A test can build a TManagerEnvironment from TManagerValues with a bound datagram socket as NotifySocket and a Watchdog of 200 milliseconds, then fill the queue with non-blocking sends until EAGAIN. Notify should then return ETIMEDOUT after roughly 100 milliseconds, and 0 once the receiver has been drained. A second case should let a thread read one message during the wait and expect 0, which pins down that poll really wakes on room in the queue. The existing checks for delivery and for error values should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Reads what the service manager passes through the environment once, in FromProcess, and keeps it
  * in a TManagerEnvironment. Later calls use those stored values only: Folders needs a state
- * folder, and Notify sends to the socket address captured at start.
+ * folder, and Notify sends to the socket address captured at start. Notify waits a limited time
+ * for a busy manager, never longer than half the watchdog period.
  */
 #include "platform/manager_environment.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,41 @@
   return std::chrono::microseconds(usec);
 }
 
+// The longest time a notification waits for room in the manager's queue.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::seconds(5);
+
+// With a watchdog the wait is at most half its period: a WATCHDOG=1 that waits longer runs into
+// the time of the next one.
+std::chrono::microseconds WaitLimit(const std::optional<std::chrono::microseconds>& AWatchdog) {
+  if (!AWatchdog) return kLongestWait;
+  return std::min(kLongestWait, *AWatchdog / 2);
+}
+
+// Waits until the peer of the connected socket AFd has room, at most until ADeadline. 0 when
+// another attempt to send is due, ETIMEDOUT when the deadline has passed, else errno.
+int WaitForRoom(int AFd, std::chrono::steady_clock::time_point ADeadline) {
+  const auto left = ADeadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return ETIMEDOUT;
+  // Rounded up: a rest below one millisecond would otherwise make poll return at once.
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+  pollfd room{AFd, POLLOUT, 0};
+  if (poll(&room, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Sends AState as one datagram. The first attempt is made whatever the deadline; only a full
+// queue leads to waiting. 0 when sent, else errno.
+int SendBefore(int AFd, const std::string& AState,
+               std::chrono::steady_clock::time_point ADeadline) {
+  for (;;) {
+    const ssize_t sent = send(AFd, AState.data(), AState.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return static_cast<size_t>(sent) == AState.size() ? 0 : EMSGSIZE;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int err = WaitForRoom(AFd, ADeadline)) return err;
+  }
+}
+
 }  // namespace
 
 TManagerEnvironment TManagerEnvironment::FromProcess() {
@@ -57,6 +95,7 @@
 
 // sd_notify(3) would read $NOTIFY_SOCKET again on every call, racing with scripts
 // that change the environment: the message goes to the address read at start.
+// A manager that makes no room for the message within WaitLimit gives ETIMEDOUT.
 int TManagerEnvironment::Notify(const std::string& AState) const {
   const std::string& name = fValues.NotifySocket;
   if (name.empty()) return 0;
@@ -76,15 +115,11 @@
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   int err = 0;
-  ssize_t sent;
-  do {
-    sent = sendto(fd, AState.data(), AState.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&addr), length);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0)
+  // Connected, because poll takes the manager's queue into account only for a connected peer.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) < 0)
     err = errno;
-  else if (static_cast<size_t>(sent) != AState.size())
-    err = EMSGSIZE;
+  else
+    err = SendBefore(fd, AState, std::chrono::steady_clock::now() + WaitLimit(fValues.Watchdog));
   close(fd);
   return err;
 }
